The tests for decoding errors accept wrong reports. Wherever an error length is present it is 1, although it can be 1 to 3, so a rendering that always says 1 would pass. No decoding error with a zero byte is checked, and the general failure message is never checked for a decoding error. Failure reports must show such errors faithfully, so please cover these cases.

A DecodingError carries the captured bytes, valid_up_to and an optional error_length, which error.hpp documents as 1 to 3, or none when the bytes end inside a sequence. The present checks of its long form use a length of 1 or no length at all, and the comment beside them even says that the others print some(1). The checks therefore cannot distinguish a rendering that prints the stored length from one that prints some(1) whenever a length exists.

Take the bytes 47, 226, 130, 47 with valid_up_to 1 and error_length 2. Nothing like this is checked today, so a faulty long_form that printed some(1) for it would go unnoticed, because the existing inputs, such as the single byte 255 with length 1, give the right text either way. With the new case the expected text ends in valid_up_to: 1, error_length: some(2), and that fault fails the test. A second case with valid_up_to 2 and length 3 covers the upper end of the range. In both cases I choose a position that differs from the length, so that exchanging the two fields is also caught.

Two more inputs belong with these. A text that ends after three bytes of a four-byte sequence must still print none, which shows that the outcome comes from the absent length and not from the number of pending bytes. The other input has a zero byte in the middle: 97, 0, 255. A rendering that treated the bytes as a C string would list only 97, so I build this view with an explicit length of 3. Without that length, the test itself would cut the input at the zero byte and check the wrong thing.

The other gap is in general_message. It takes a StopCause, which has three alternatives, but the test passes only an OsError and a FixedMessageError. The demand helper in fatal_stop.hpp passes a failed result through to_stop_cause to general_message, and to_stop_cause has an overload for DecodingError, so this message is a supported outcome. I add one decoding error with a length and one without. Following the neighbouring checks, I build the expectation from the fixed words plus long_form. That is sound only if the rendering is pinned elsewhere, so I reuse two inputs whose long form is written out in full in the decoding test.

I keep the existing decoding checks as they are and write the new long forms as literals, because computing the expected text in the test could repeat the same mistake as the program. The sample sequences all end before a slash or at the end of the literal, since a hexadecimal digit directly after a \x escape would be absorbed into it. The comment that mentions some(1) becomes false once other lengths appear, so it has to change too. The renderer probably needs no change, because the new expectations follow the format that the existing ones already fix.

@@ -44,11 +44,26 @@
   // precedes E9, so valid_up_to is 1.
   EXPECT_EQ(long_form(DecodingError{"/\xE9\n", 1, 1}),
             "utf-8 error { bytes: [47, 233, 10], outcome: { valid_up_to: 1, error_length: some(1) } }");
-  // A text that ends inside a sequence prints "none" where the others print some(1).
+  // A text that ends inside a sequence prints "none" where the others print their length, however
+  // many bytes of the sequence are there.
   EXPECT_EQ(long_form(DecodingError{"ab\xC3", 2, std::nullopt}),
             "utf-8 error { bytes: [97, 98, 195], outcome: { valid_up_to: 2, error_length: none } }");
+  EXPECT_EQ(long_form(DecodingError{"/\xF0\x9F\x98", 1, std::nullopt}),
+            "utf-8 error { bytes: [47, 240, 159, 152], "
+            "outcome: { valid_up_to: 1, error_length: none } }");
   EXPECT_EQ(long_form(DecodingError{"\xFF", 0, 1}),
             "utf-8 error { bytes: [255], outcome: { valid_up_to: 0, error_length: some(1) } }");
+  // The length is 2 or 3 when a longer sequence is broken off by a byte that cannot continue it,
+  // here '/'. Position and length differ, so exchanging them would show.
+  EXPECT_EQ(long_form(DecodingError{"/\xE2\x82/", 1, 2}),
+            "utf-8 error { bytes: [47, 226, 130, 47], "
+            "outcome: { valid_up_to: 1, error_length: some(2) } }");
+  EXPECT_EQ(long_form(DecodingError{"ab\xF0\x9F\x98/", 2, 3}),
+            "utf-8 error { bytes: [97, 98, 240, 159, 152, 47], "
+            "outcome: { valid_up_to: 2, error_length: some(3) } }");
+  // A NUL byte does not end the list; the explicit length 3 keeps it from ending the view.
+  EXPECT_EQ(long_form(DecodingError{std::string_view("a\0\xFF", 3), 1, 1}),
+            "utf-8 error { bytes: [97, 0, 255], outcome: { valid_up_to: 1, error_length: some(1) } }");
 }
 
 TEST(ShortForm, IsTheTextAndForASystemErrorItsNumber) {
@@ -66,6 +81,14 @@
             "a required operation failed: " + long_form(OsError{ENOENT}));
   EXPECT_EQ(general_message(nul_byte_error),
             "a required operation failed: " + long_form(nul_byte_error));
+  // A decoding error is the third kind of cause, here once with a length and once without. The
+  // long forms of both are written out in the LongForm tests.
+  const DecodingError broken_off{"/\xE2\x82/", 1, 2};
+  EXPECT_EQ(general_message(broken_off),
+            "a required operation failed: " + long_form(broken_off));
+  const DecodingError cut_short{"ab\xC3", 2, std::nullopt};
+  EXPECT_EQ(general_message(cut_short),
+            "a required operation failed: " + long_form(cut_short));
   // The printing messages carry the short form, unlike the others here that embed an error.
   EXPECT_EQ(printing_message(OsError{EPIPE}), "failed printing to stdout: Broken pipe (os error 32)");
   EXPECT_EQ(printing_message(write_zero_error),
